The canvas scroll benchmark times a sideways scroll only. A cost that shows up when the view moves vertically, or on both axes at once, goes unnoticed there. Measure one-strip scrolls in those two cases as well, next to the existing sideways one, which keeps its name and its step. Each scroll result should also state how many pixels a frame exposes, because the three cases expose different areas.

The scroll benchmark calls ScrollBy(32 * direction, 0) and flips direction after every call, so the view goes 32 pixels to the right and then 32 pixels back. The vertical step is the literal 0, so ScrollFrame never receives a vertical move from this benchmark. The strip a sideways scroll exposes is narrow and tall, while a vertical scroll exposes a wide and low one. A move on both axes exposes one of each, and ScrollFrame probably paints them in two calls. The pan benchmark does move on both axes, but its steps are 37 × 23 pixels and it looks for the worst frame, so it does not isolate either direction.

I turn the body into a helper, MeasureScroll, that takes dx and dy, and I call it from three small benchmark functions. The other obvious way is to register the existing benchmark with Args for the two steps. That would append the arguments to the reported name, and anything that compares results by the exact name BM_CanvasScrollOneStrip would lose its match. With the helper, that name stays and still passes 32 and 0, so its scroll step is the same as before.

The bare times of the three cases are not directly comparable, because the exposed areas differ. For the 800 × 600 view, a step of (32, 0) exposes 32 × 600 = 19200 pixels and a step of (0, 32) exposes 800 × 32 = 25600. A step of (32, 32) exposes the full bottom or top strip plus the side strip over the remaining 568 rows, which is 25600 + 18176 = 43776. I report this number as the counter exposed_px. The formula counts the shared corner once and expects steps that are not negative, which the helper's comment states. The way back exposes the same area on the opposite sides, so one number holds for both directions.

With the present call and direction 1, the offset goes from (3000, 4000) to (3032, 4000), and the next call brings it back. Under the new lines the vertical case goes to (3000, 4032) and back, and the diagonal case goes to (3032, 4032) and back. The map is 500 cells on each side, which is 16000 pixels at 32 pixels per cell, so none of these offsets should be clamped. The start row 4000 is a multiple of 32 but the start column 3000 is not, so the number of cells touched differs slightly between directions. The reported time averages over both directions.

The opening comment speaks of a single scroll, so it has to name the three directions. There is no pass or fail condition to add here. What is worth checking in a run is that all three scroll benchmarks appear, that exposed_px reads 19200, 25600 and 43776, and that the sideways case still reports ms and vs_memcpy under its old name.

@@ -1,6 +1,7 @@
 // The map canvas's picture as the window paints it, on a 500 × 500 map with 2,000 events: a full
-// repaint of an 800 × 600 view at 1/1, a scroll by one strip (the old picture shifted, the exposed
-// strip drawn), and a scripted pan over the map at every zoom reporting its worst frame. Each
+// repaint of an 800 × 600 view at 1/1, scrolls by one strip sideways, vertically and on both axes
+// at once (the old picture shifted, the exposed strips drawn; the exposed pixels are reported too),
+// and a scripted pan over the map at every zoom reporting its worst frame. Each
 // reports milliseconds and its time as a ratio to a memcpy of one 800 × 600 board in the same run.
 #include "data/EditorMode.h"
 #include "data/LD_Map.h"
@@ -130,7 +131,12 @@
     state.counters["vs_memcpy"] = ours / reference;
 }
 
-void BM_CanvasScrollOneStrip(benchmark::State& state) {
+// Scrolls by (dx, dy) pixels and back in turn, neither step negative; the time is that of one frame.
+// The exposed area differs between the directions, so it is reported next to the time.
+void MeasureScroll(benchmark::State& state, int dx, int dy) {
+    // The strip across the whole width, then the side strip over the rows that are left.
+    const int exposed = kViewWidth * dy + dx * (kViewHeight - dy);
+    state.counters["exposed_px"] = static_cast<double>(exposed);
     TCanvasBench bench;
     bench.Canvas.ScrollTo(3000, 4000);
     bench.FullRepaint();
@@ -139,7 +145,7 @@
     for (auto _ : state) {
         ours = SecondsPerCall(200, [&] {
             const std::int64_t x = bench.Canvas.OffsetX(), y = bench.Canvas.OffsetY();
-            bench.Canvas.ScrollBy(32 * direction, 0);
+            bench.Canvas.ScrollBy(dx * direction, dy * direction);
             direction = -direction;
             bench.ScrollFrame(x, y);
         });
@@ -147,6 +153,21 @@
     }
     state.counters["ms"] = ours * 1e3;
     state.counters["vs_memcpy"] = ours / reference;
+}
+
+// Sideways: a narrow strip over the whole height.
+void BM_CanvasScrollOneStrip(benchmark::State& state) {
+    MeasureScroll(state, 32, 0);
+}
+
+// Vertically: a low strip over the whole width.
+void BM_CanvasScrollOneStripVertical(benchmark::State& state) {
+    MeasureScroll(state, 0, 32);
+}
+
+// On both axes at once: one strip of each kind in the same frame.
+void BM_CanvasScrollOneStripDiagonal(benchmark::State& state) {
+    MeasureScroll(state, 32, 32);
 }
 
 // A pan along the diagonal in steps of 37 × 23 pixels (CPU time of this thread per frame, worst of
@@ -184,6 +205,8 @@
 
 BENCHMARK(BM_CanvasFullRepaint)->Arg(32)->Arg(16)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CanvasScrollOneStrip)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CanvasScrollOneStripVertical)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CanvasScrollOneStripDiagonal)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CanvasPanWorstFrame)->Arg(32)->Arg(16)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
